The board tests fill the FIFO one byte at a time through the data port. The FIFO also accepts a string output's bytes as one block, and the board section checks nothing about that way in.

Please cover block writes next to the single-byte ones: the interrupt request edge, a refill after a request, partial frames completed by a block, a block that meets or crosses the end of the ring, and a block larger than the free space, where the first bytes are kept and the lost ones counted. A mistake there would damage sound while the byte-wise tests still pass.

The fixture's `push_bytes` writes every byte with `b.out(Board86::kFifoDataPort, ...)`, so whatever relies on it tests the FIFO as a sequence of single writes. The values run 1, 6, 11, 16 and so on modulo 256, which makes any played sample traceable to its bytes. That pattern is useful, but at present it is tied to one way of delivering it.

The program has a second way. `Fifo::push_block` takes a string output's bytes together: it works out the room, copies up to two pieces around the end of the ring, publishes them with one store and counts the rest as overflow. None of that arithmetic is shared with the single-byte `push`, so correct byte writes say nothing about correct block writes.

The mistakes I want to catch are the ordinary ones for a ring copied in pieces: a wrong split at the end, a second piece taken from the wrong source offset, a kept length that ignores the room, or an overflow count that is off by the kept part. Each of these leaves the byte-wise tests green and would be heard as a click or as shifted channels.

I start with the fixture. The byte pattern becomes a small function that returns a vector, `push_bytes` sends that vector through the port as before, and a new `push_block` gives the same vector to the FIFO in one call. With both helpers drawing on one pattern, an expected sample can be worked out in the same way whichever path is used. For `push_bytes(4)` the port still receives 1, 6, 11 and 16, exactly as under the present loop.

I call `b.fifo.push_block` directly instead of going through a string output. These tests use the board alone, without the machine around it, and the port interface of the board takes one byte per call. Going through the machine would bring in its locks and its choice of path, and a failure would then be harder to place.

For the request edge I reuse the existing parameter cases instead of writing a second table. A new `TEST_P` on `BoardRequestEdge` sets the interrupt size and control value the same way, then delivers `c.bytes` as one block. The edge should depend on how many bytes are held and not on how they arrived, so the expected `played` and `raised` are the same numbers. It also checks the first played frame, because a block could have the right count and the wrong contents.

One round of a handler deserves its own test, since a block refill is most useful there. With control 0xB0 and an interrupt size of 128 bytes, 132 bytes give one frame and a request at 128. Writing 0xA0 withdraws the request, a block of 8 bytes brings the count to 136, and 0xB0 sets the flag again. The next call should play two frames, 136 to 132 to 128, and raise once more. I refill before setting the flag again so that the test does not depend on what the board does when the flag returns while the count is already at the size.

Partial frames are the next edge. Blocks need not be multiples of four bytes, and they may follow single writes. Three single bytes 1, 6, 11 followed by a block of six give nine bytes, so two frames play as 0x0106, 0x0B01, 0x060B, 0x1015 and the byte 0x1A stays behind. A further block of three completes it to 0x1A01, 0x060B. If a block started at a frame boundary instead of at the next free byte, these values would show it at once.

An empty block belongs in the same test, because it must leave the count alone. I pass the address of a real byte with a length of zero instead of the data pointer of an empty vector. That pointer may be null, and handing null to a memory copy is not allowed even for zero bytes.

At the end of the ring the exact positions matter, so I loop over several starting points with a block of eight bytes. From 32760 the block ends exactly at the end and nothing wraps. From 32761, 32764 and 32767 one, four and seven bytes go to the start of the ring, and from 0 the block lies in one piece. Each round checks the stored bytes by position and then the played samples 0x0106, 0x0B10, 0x151A, 0x1F24.

To reach each starting point I compute the distance from the current write position, push that many bytes and clear the FIFO. This avoids relying on power-on to move the position back to zero. The distance is masked to at most 32767, so the filler always fits the empty FIFO, and an assertion confirms the position before the block is written.

For a block that does not fit, I fill 32764 bytes and then send ten. Four should be kept and six lost, giving a count of 32768 and an overflow of 6. Three more bytes into the full FIFO should all be lost and bring the overflow to 9. Playing 8191 frames and then one more shows two things: the oldest frame is still 0x0106, 0x0B10, and the last frame holds the first four bytes of the block, not its last four. Had the fifth byte, 21, been written over the oldest position, the first sample would begin with 0x15.

The extreme case is a block larger than the whole ring. I start it at position 100 so that the kept part must be split, send 32768 + 5 bytes, and expect a full FIFO with an overflow of 5. All 8192 frames are then compared with samples built from the pattern. Small blocks near the end would miss an error that appears only when the kept length equals the ring's size, so the full comparison is worthwhile.

The opening comment lists what the board section covers, so block writes belong in that list too. The existing cases and their expectations stay as they are, and `push_bytes` keeps its name and its byte sequence for the tests that already call it. The remaining risk is small: with volume at its power-on value the samples should pass through unchanged, as the ring test with byte writes already assumes.

@@ -1,8 +1,8 @@
 // The machine's devices on their own, without the machine's threads and
 // locks: the 8259A pair (cascade, priorities, masks, acknowledge, end of
 // interrupt), the board's FIFO and DAC (request edge, attenuation, partial
-// frames, the ring's wrap, overflow, reset) and OPNA, the port bus (routing,
-// trace) and the DPMI host (vectors, callbacks, wrappers).
+// frames, the ring's wrap, overflow, block writes, reset) and OPNA, the port
+// bus (routing, trace) and the DPMI host (vectors, callbacks, wrappers).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,8 +166,19 @@
     }
     // The bytes run 1, 6, 11, 16 and so on, modulo 256, so a test can work out which bytes a
     // played sample was made from.
+    static std::vector<uint8_t> pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+        return bytes;
+    }
+    // One write to the data port for each byte.
     void push_bytes(size_t n) {
-        for (size_t i = 0; i < n; ++i) b.out(Board86::kFifoDataPort, static_cast<uint8_t>(i * 5 + 1));
+        for (uint8_t v : pattern(n)) b.out(Board86::kFifoDataPort, v);
+    }
+    // The same bytes at once, as a string output may deliver them.
+    void push_block(size_t n) {
+        const std::vector<uint8_t> bytes = pattern(n);
+        b.fifo.push_block(bytes.data(), static_cast<uint32_t>(n));
     }
     size_t play(size_t frames, bool& raised) {
         // The filler is neither silence nor a likely sample, so a frame that play() counts but
@@ -222,6 +233,23 @@
         b.out(0xA468, static_cast<uint8_t>(c.ctrl & ~0x10));
         EXPECT_FALSE(b.request) << "clearing the flag withdraws the request";
     }
+}
+
+// The edge depends on how many bytes the FIFO holds, not on how they came in.
+TEST_P(BoardRequestEdge, SameEdgeForTheBytesOfOneBlock) {
+    const EdgeCase c = GetParam();
+    b.ctrl = 0x20;
+    b.out(0xA46A, c.irq_size);
+    b.ctrl = c.ctrl;
+    push_block(c.bytes);
+    ASSERT_EQ(b.fifo.count(), c.bytes);
+    bool raised = false;
+    EXPECT_EQ(play(c.frames, raised), c.played);
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(b.request, c.raised);
+    EXPECT_EQ(b.fifo.count(), c.bytes - 4 * c.played);
+    EXPECT_EQ(out[0], 0x0106);
+    EXPECT_EQ(out[1], 0x0B10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +270,23 @@
                std::to_string(c.irq_size) + "Ctrl" + std::to_string(c.ctrl);
     });
 
+// One round of an interrupt handler that refills with a block.
+TEST_F(BoardAlone, BlockRefillLeadsToTheNextRequest) {
+    b.ctrl = 0xB0;  // the interrupt size is 128 bytes after power_on
+    push_block(132);
+    bool raised = false;
+    EXPECT_EQ(play(10, raised), 1u);
+    EXPECT_TRUE(raised);
+    b.out(0xA468, 0xA0);
+    EXPECT_FALSE(b.request);
+    push_block(8);
+    b.out(0xA468, 0xB0);
+    EXPECT_EQ(play(10, raised), 2u) << "136 -> 132 -> 128";
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(b.request);
+    EXPECT_EQ(b.fifo.count(), 128u);
+}
+
 TEST_F(BoardAlone, FewerThanFourBytesPlaySilenceAndStay) {
     b.ctrl = 0x80;
     push_bytes(3);
@@ -259,6 +304,23 @@
     EXPECT_EQ(play(2, raised), 1u) << "one whole frame, then the call ends";
     EXPECT_EQ(out[0], static_cast<int16_t>(0x0106));
     EXPECT_EQ(out[1], static_cast<int16_t>(0x0B44));
+}
+
+TEST_F(BoardAlone, BlocksCompleteAndLeavePartialFrames) {
+    b.ctrl = 0x80;
+    push_bytes(3);
+    const uint8_t unused = 0x55;
+    b.fifo.push_block(&unused, 0);
+    EXPECT_EQ(b.fifo.count(), 3u) << "an empty block adds nothing";
+    // 1, 6, 11 from the port, then 1, 6, 11, 16, 21, 26 from the block: two frames and one byte.
+    push_block(6);
+    bool raised = false;
+    ASSERT_EQ(play(2, raised), 2u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0x0106, 0x0B01, 0x060B, 0x1015}));
+    EXPECT_EQ(b.fifo.count(), 1u);
+    push_block(3);
+    ASSERT_EQ(play(1, raised), 1u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0x1A01, 0x060B}));
 }
 
 TEST_F(BoardAlone, AttenuationThreeDecibelsPerStepTruncatingTowardZero) {
@@ -302,6 +364,25 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -2, 0x5678, 0x0100}));
 }
 
+TEST_F(BoardAlone, BlockAtAndAcrossTheEndOfTheRing) {
+    b.ctrl = 0x80;
+    const std::vector<uint8_t> bytes = pattern(8);
+    // From 32760 the block ends exactly at the end of the ring. From the next three positions 1, 4
+    // and 7 of its bytes go to the start, and from 0 it lies in one piece.
+    for (uint32_t start : {32760u, 32761u, 32764u, 32767u, 0u}) {
+        SCOPED_TRACE(start);
+        push_bytes((start - b.fifo.wr.load()) & Fifo::kMask);
+        b.fifo.clear();
+        ASSERT_EQ(b.fifo.wr.load() & Fifo::kMask, start);
+        push_block(8);
+        EXPECT_EQ(b.fifo.count(), 8u);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(b.fifo.data[(start + i) & Fifo::kMask], bytes[i]) << i;
+        bool raised = false;
+        ASSERT_EQ(play(2, raised), 2u);
+        EXPECT_EQ(out, (std::vector<int16_t>{0x0106, 0x0B10, 0x151A, 0x1F24}));
+    }
+}
+
 TEST_F(BoardAlone, WritesToAFullFifoAreLostAndCounted) {
     push_bytes(32768 + 5);
     EXPECT_EQ(b.fifo.count(), 32768u);
@@ -313,6 +394,40 @@
     push_bytes(4);
     EXPECT_EQ(b.fifo.count(), 32768u);
     EXPECT_EQ(b.fifo.overflow.load(), 5u);
+}
+
+TEST_F(BoardAlone, BlockLargerThanTheRoomKeepsItsFirstBytes) {
+    b.ctrl = 0x80;
+    push_bytes(32764);
+    push_block(10);
+    EXPECT_EQ(b.fifo.count(), 32768u);
+    EXPECT_EQ(b.fifo.overflow.load(), 6u);
+    push_block(3);
+    EXPECT_EQ(b.fifo.count(), 32768u);
+    EXPECT_EQ(b.fifo.overflow.load(), 9u) << "a full FIFO loses the whole block";
+    bool raised = false;
+    ASSERT_EQ(play(8191, raised), 8191u);
+    EXPECT_EQ(out[0], 0x0106) << "the oldest bytes are not overwritten";
+    EXPECT_EQ(out[1], 0x0B10);
+    ASSERT_EQ(play(1, raised), 1u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0x0106, 0x0B10})) << "the block's first four bytes";
+}
+
+TEST_F(BoardAlone, BlockLargerThanTheWholeRing) {
+    b.ctrl = 0x80;
+    // Away from the start of the ring, so that the kept bytes lie in two pieces.
+    push_bytes(100);
+    b.fifo.clear();
+    push_block(32768 + 5);
+    EXPECT_EQ(b.fifo.count(), 32768u);
+    EXPECT_EQ(b.fifo.overflow.load(), 5u);
+    const std::vector<uint8_t> bytes = pattern(32768);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        expected.push_back(static_cast<int16_t>((bytes[i] << 8) | bytes[i + 1]));
+    bool raised = false;
+    ASSERT_EQ(play(8192, raised), 8192u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(BoardAlone, PlayStartEdgeAndFormatOrSizeByBitFive) {
